Several emergency journal tests pass without proving what they claim. A refused read is mostly checked on an empty journal. An out-of-range record may be refused with any verdict, and the M-class test writes a fraction that the image already holds. The newest-first test never lets month, day, hour, minute or second decide.

Make these tests able to fail. Refusals for wrong length or a bad record, as registers or transfer bytes, should give the exact verdict and leave a held journal unchanged. Also cover further invalid dates and event words, three-digit milliseconds and ordering by those fields.

The contract I care about is in the header: only an accepted read replaces the journal. The page relies on it, because a failed read must not destroy trips that the user is looking at. The tests touch this contract in three places, and in each place a wrong implementation could still pass. The defect is therefore in the checks, and I have no reason to suspect the decoder itself.

The wrong-length test starts from a default `EmergencyJournal`, tries 339 registers and 681 bytes, and then expects `hasData` to be false. A decoder that cleared the journal before looking at the length would satisfy that, since there is nothing to lose. It also tries only a short register image and only a long byte transfer, so the opposite error of each form goes untested.

The validity test compares `verdict == EmergencyReadVerdict::Accepted` with `c.valid`. For a record with month 13 the right verdict is `InvalidRecord`, but the present comparison is equally happy with `WrongLength`, because both sides are simply false. With the exact verdict expected, `InvalidRecord` still passes and `WrongLength` fails. That difference matters to any caller that chooses its message from the verdict.

The test named `AnInvalidReadLeavesTheJournalAsItWas` does start from a filled journal, but it compares only `records` and `mClass`. `EmergencyJournal` also has `size`, `order`, `source` and `hasData`. If a refused read rebuilt `order` before validation finished, the list on the page would be shuffled while this test stayed green. The bad record also sits only in slot 4, so a loop that skipped the first or last slot would not be noticed here.

I want one definition of "unchanged" and one way of checking a refusal, so I put both into small helpers beside `TwoTripImage`. One compares all six members of two journals. Another feeds an image through `AcceptEmergencyJournalRead` and, by way of `TransferBytes`, through `AcceptEmergencyJournalTransfer`, and checks the verdict and the kept journal for each. Repeating the comparisons inline in three tests would invite the same omissions again. An `operator==` on the journal would be shorter, but it belongs to the header, and a production type should not grow an operator just for this.

The held journal has to differ from what a refused read would write, otherwise a partial write stays invisible. I therefore mark it as coming from a file with a `size` of 2, while a relay read would set `JournalSource::Relay` and ten records. The refused read also asks for the M class while the held journal is of the other one. The state is a legitimate one: the two trips of `TwoTripImage` are in slots 0 and 1, and the 2025 trip in slot 0 is the newer, so a two-record file would look just like this.

The wrong-length images need the same care. If I only resized `TwoTripImage`, a decoder that copied the records before checking the length could write back the very records that are already held. I add a valid trip of 7 August 2026 in slot 2 first. The length is then the sole reason to refuse, and a premature copy changes `records`. I use 0, 339 and 341 registers through both entry points. I also use 679 and 681 bytes for the transfer alone, because an odd byte count has no register form.

For the record ranges I keep the existing cases and add those that the header's rules clearly settle. Month 0, day 32 and 30 February 2024 are refused, while 28 February 2023 is accepted as the partner of the leap-day checks. MTZ-1 together with bit 14 is refused because bit 14 still belongs to bits 0–14. Two event bits plus the breaker failure bit are refused because the failure bit does not excuse the second event bit. I do not add a century-year leap case: the header's rule is year mod 4, and this test file speaks of real dates, so such a case would settle a question that I am not here to raise.

An accepted case should prove something too. A valid record in slot 7 joins the two trips of the image, so `events()` must have three entries. The empty record, whose event word is 0, must leave two, even though its year word is 9999. I do not assert the raw words of that empty slot, because the header does not say whether they are preserved.

The M-class test has a plain mistake. It assigns 45 to the fraction word of slot 1, but `TwoTripImage` already puts 45 there, so the assignment has no effect. The `.045` check itself is sound and stays. What is missing is a count above 99, which only milliseconds can reach. I write 457 into slot 0 instead and expect `03:12:44.457`, whereas slot 1 still gives `14:37:12.045`. The header lists no range for the fraction, so 457 is an acceptable value. The comparison between the register form and the byte form then runs over the changed image as well.

The ordering test claims newest first, but its records are told apart only by year or by fraction. Slot 5 is from 2025, slot 6 is from 2023, and the others share one second of 5 March 2024. A comparison that forgot the minute, or that ranked the second above the hour, would still give `{5, 1, 0, 3, 6}`.

Five slots are free in that image, which is exactly the number of fields that never decide. I fill them so that each record is older in one field while the fields below it are larger. Slot 2 is at 14:37:11.99, so it is a second older than slot 0 but has the larger fraction. Slot 4 at 14:36:59.99 is a minute older, and slot 7 at 13:59:59.99 is an hour older. Slot 8 is on 4 March and slot 9 on 29 February. The expected list becomes `{5, 1, 0, 3, 2, 4, 7, 8, 9, 6}`.

If the comparison ignored the second, slot 2 would win on its fraction of 99 against 45 and move ahead of slots 0, 1 and 3, so the test would fail. The same reasoning holds for the other four fields. Slots 0 and 3 remain equal, so the relay-order rule for ties is still pinned, and slot 1 remains the newest event that names a protection, which keeps the oscillogram expectation valid. I prefer extending this image to writing a second ordering test, because the records already there are the natural neighbours to compare with.

For the slot position of a bad record I loop over all `kEmergencyRecords` slots, with the same two-bit event word that the test already uses. In slots 0 and 1 this replaces one of the held trips, which is fine, since the held journal comes from a fresh image. Each helper call carries a label with the slot, length or case name, because a bare failure inside a shared function would be hard to trace. No production behaviour changes, and every new expectation follows from the header's stated rules or from a check that already stands.

@@ -43,6 +43,48 @@
     PutEmergency(image, 0, {2, 11, 2025, 3, 12, 44, 17, kMtz3, kMtz3, 6});
     PutEmergency(image, 1, {5, 3, 2024, 14, 37, 12, 45, kMtz2, kMtz2 | kMtz3, 250}, kValues);
     return image;
+}
+
+// A journal already on the page when a read is refused: the two trips, marked as opened from a
+// file of two records, so that a refused read writing its own size or source is noticed.
+EmergencyJournal HeldJournal()
+{
+    EmergencyJournal j;
+    EXPECT_EQ(AcceptEmergencyJournalRead(TwoTripImage(), false, kComputerYear, j),
+              EmergencyReadVerdict::Accepted);
+    EXPECT_TRUE(j.hasData);
+    j.source = JournalSource::File;
+    j.size = 2;
+    return j;
+}
+
+// Compares every member, so a refused read cannot change one of them unseen.
+void ExpectSameJournal(const EmergencyJournal& j, const EmergencyJournal& before,
+                       const std::string& what)
+{
+    EXPECT_EQ(j.records, before.records) << what;
+    EXPECT_EQ(j.size, before.size) << what;
+    EXPECT_EQ(j.order, before.order) << what;
+    EXPECT_EQ(j.mClass, before.mClass) << what;
+    EXPECT_EQ(j.source, before.source) << what;
+    EXPECT_EQ(j.hasData, before.hasData) << what;
+}
+
+// Reads `image` as words and as transfer bytes over a held journal: both forms must give
+// `expected` and leave the journal as it was. The read asks for the M class, the held journal is
+// of the other one.
+void ExpectRefusedAndKept(const std::vector<std::uint16_t>& image, EmergencyReadVerdict expected,
+                          const std::string& what)
+{
+    const EmergencyJournal held = HeldJournal();
+    EmergencyJournal fromWords = held, fromBytes = held;
+    EXPECT_EQ(AcceptEmergencyJournalRead(image, true, kComputerYear, fromWords), expected) << what;
+    ExpectSameJournal(fromWords, held, what + ", words");
+    EXPECT_EQ(AcceptEmergencyJournalTransfer(journal_test::TransferBytes(image), true,
+                                             kComputerYear, fromBytes),
+              expected)
+        << what;
+    ExpectSameJournal(fromBytes, held, what + ", bytes");
 }
 
 TEST(EmergencyJournalDecode, NonMModelRowsAndValues)
@@ -80,9 +122,9 @@
 TEST(EmergencyJournalDecode, MModelRowsValuesAndTransferBytes)
 {
     auto image = TwoTripImage();
-    // Offset kEmergencyRecordWords reaches slot 1; on the M class its fraction word counts
-    // milliseconds, so 45 prints as .045.
-    image[kEmergencyRecordWords + kEwFraction] = 45;  // milliseconds on the M modification
+    // On the M class the fraction word counts milliseconds. Slot 1 keeps the 45 of TwoTripImage,
+    // which prints as .045; slot 0 gets a count that fills all three digits.
+    image[kEwFraction] = 457;  // milliseconds on the M modification
     EmergencyJournal j, fromBytes;
     ASSERT_EQ(AcceptEmergencyJournalRead(image, true, kComputerYear, j),
               EmergencyReadVerdict::Accepted);
@@ -91,6 +133,7 @@
                                              kComputerYear, fromBytes),
               EmergencyReadVerdict::Accepted);
     EXPECT_EQ(fromBytes.records, j.records);
+    EXPECT_EQ(EmergencyTimeText(j.records[0], true), "03:12:44.457");
     EXPECT_EQ(EmergencyTimeText(j.records[1], true), "14:37:12.045");
     const auto v = EmergencyValuesOf(j.records[1], true);
     // The current scale follows the class: 1234 gives 12.34 here against 123.4 on the other
@@ -112,6 +155,28 @@
         AcceptEmergencyJournalTransfer(std::vector<std::uint8_t>(681), false, kComputerYear, j),
         EmergencyReadVerdict::WrongLength);
     EXPECT_FALSE(j.hasData);
+
+    // A held journal survives such a read. Slot 2 gets a valid trip that the held journal lacks,
+    // so the length is the sole reason to refuse and a copy made too early is noticed.
+    auto image = TwoTripImage();
+    PutEmergency(image, 2, {7, 8, 2026, 9, 10, 11, 12, kMtz1, kMtz1});
+    for (const std::size_t count : {0u, 339u, 341u}) {
+        auto resized = image;
+        resized.resize(count);
+        ExpectRefusedAndKept(resized, EmergencyReadVerdict::WrongLength,
+                             std::to_string(count) + " registers");
+    }
+    // An odd number of bytes has no word form, so only the transfer is tried.
+    const EmergencyJournal held = HeldJournal();
+    for (const std::size_t count : {679u, 681u}) {
+        auto bytes = journal_test::TransferBytes(image);
+        bytes.resize(count);
+        EmergencyJournal kept = held;
+        EXPECT_EQ(AcceptEmergencyJournalTransfer(bytes, true, kComputerYear, kept),
+                  EmergencyReadVerdict::WrongLength)
+            << count;
+        ExpectSameJournal(kept, held, std::to_string(count) + " bytes");
+    }
 }
 
 struct EmergencyValidityCase {
@@ -131,11 +196,18 @@
     PutEmergency(image, 7, c.fields);
     EmergencyJournal j;
     const auto verdict = AcceptEmergencyJournalRead(image, false, kComputerYear, j);
-    // A refused read must not mark the journal as holding data.
-    EXPECT_EQ(verdict == EmergencyReadVerdict::Accepted, c.valid) << c.what;
+    EXPECT_EQ(verdict, c.valid ? EmergencyReadVerdict::Accepted
+                               : EmergencyReadVerdict::InvalidRecord)
+        << c.what;
     if (!c.valid) {
+        // A refused read must not mark the journal as holding data, nor touch a held one.
         EXPECT_FALSE(j.hasData) << c.what;
-    }
+        ExpectRefusedAndKept(image, EmergencyReadVerdict::InvalidRecord, c.what);
+        return;
+    }
+    // An accepted record joins the two trips of the image; an empty one stays out of the list.
+    EXPECT_TRUE(j.hasData) << c.what;
+    EXPECT_EQ(j.events().size(), c.fields.event == 0 ? 2u : 3u) << c.what;
 }
 
 // The cases fix the checks. The event word needs exactly one event bit beside the failure bit, or
@@ -159,6 +231,15 @@
         EmergencyValidityCase{"hour 24", {1, 1, 2024, 24, 0, 0, 0, kMtz1, 0}, false},
         EmergencyValidityCase{"minute 60", {1, 1, 2024, 0, 60, 0, 0, kMtz1, 0}, false},
         EmergencyValidityCase{"second 60", {1, 1, 2024, 0, 0, 60, 0, kMtz1, 0}, false},
+        EmergencyValidityCase{"month 0", {1, 0, 2024, 0, 0, 0, 0, kMtz1, 0}, false},
+        EmergencyValidityCase{"day 32", {32, 1, 2024, 0, 0, 0, 0, kMtz1, 0}, false},
+        EmergencyValidityCase{"30 February 2024", {30, 2, 2024, 0, 0, 0, 0, kMtz1, 0}, false},
+        EmergencyValidityCase{"28 February 2023", {28, 2, 2023, 0, 0, 0, 0, kMtz1, 0}, true},
+        EmergencyValidityCase{
+            "event bits 0 and 14", {1, 1, 2024, 0, 0, 0, 0, kMtz1 | kBit14, 0}, false},
+        EmergencyValidityCase{"two event bits and breaker failure",
+                              {1, 1, 2024, 0, 0, 0, 0, kMtz1 | kMtz2 | kFailure, 0},
+                              false},
         EmergencyValidityCase{
             "an empty record is not checked", {0, 77, 9999, 99, 99, 99, 0, 0, 3}, true}));
 
@@ -177,6 +258,14 @@
               EmergencyReadVerdict::InvalidRecord);
     EXPECT_EQ(j.records, before.records);
     EXPECT_EQ(j.mClass, before.mClass);
+
+    // The same bad record refuses the read from any slot, the first and the last included.
+    for (int slot = 0; slot < kEmergencyRecords; ++slot) {
+        auto image = TwoTripImage();
+        PutEmergency(image, slot, {3, 3, 2024, 1, 1, 1, 1, kMtz1 | kMtz3, 0});
+        ExpectRefusedAndKept(image, EmergencyReadVerdict::InvalidRecord,
+                             "slot " + std::to_string(slot));
+    }
 }
 
 TEST(EmergencyJournalOrder, NewestFirstWithEqualRecordsInRelayOrder)
@@ -187,12 +276,20 @@
     PutEmergency(image, 3, {5, 3, 2024, 14, 37, 12, 45, kMtz3, 0});  // equal to slot 0
     PutEmergency(image, 5, {1, 1, 2025, 0, 0, 0, 0, kFailure, 0});   // newest, names nothing
     PutEmergency(image, 6, {31, 12, 2023, 23, 59, 59, 99, kMtz1, 0});
+    // Each of these is older in one field while the fields below it are larger, so that field
+    // alone must decide.
+    PutEmergency(image, 2, {5, 3, 2024, 14, 37, 11, 99, kMtz1, 0});   // second
+    PutEmergency(image, 4, {5, 3, 2024, 14, 36, 59, 99, kMtz1, 0});   // minute
+    PutEmergency(image, 7, {5, 3, 2024, 13, 59, 59, 99, kMtz1, 0});   // hour
+    PutEmergency(image, 8, {4, 3, 2024, 23, 59, 59, 99, kMtz1, 0});   // day
+    PutEmergency(image, 9, {29, 2, 2024, 23, 59, 59, 99, kMtz1, 0});  // month
     EmergencyJournal j;
     ASSERT_EQ(AcceptEmergencyJournalRead(image, false, kComputerYear, j),
               EmergencyReadVerdict::Accepted);
     // Slot 5 (2025) comes first, then slot 1, a hundredth later than slots 0 and 3. Slots 0 and 3
-    // follow in slot order because their times are equal, and slot 6 from 2023 comes last.
-    EXPECT_EQ(j.events(), (std::vector<int>{5, 1, 0, 3, 6}));
+    // follow in slot order because their times are equal. Slots 2, 4, 7, 8 and 9 step back by
+    // second, minute, hour, day and month, and slot 6 from 2023 comes last.
+    EXPECT_EQ(j.events(), (std::vector<int>{5, 1, 0, 3, 2, 4, 7, 8, 9, 6}));
     // The newest event naming a protection is the one whose oscillogram can be read.
     EXPECT_EQ(j.oscillogramEvent(), 1);
     // An event word with only the failure bit names no event, so its event column is empty while
